Moving a date by a day, a month or a year from the keyboard means retyping digits or opening the calendar, because plain Up and Down do nothing useful in the date edit. Let Up and Down move the day, month or year at the cursor forward or back by one, and leave that part highlighted. In an empty edit they should enter today. Text that is not a date, and a read-only edit, must stay as they are. After a calendar pick the day should be highlighted, ready to step. Screen readers should be told about the keys.

The event filter gives special treatment to two key combinations, F4 and Alt+Down. Both call `showCalendar` and return true. Any other key press goes on to `filterKeyPress`. Plain Up and Down carry no character, so `OnKeyPress` is most likely not emitted for them and the line edit receives them unchanged. A single-line edit has no line above or below to move to, so the date does not change.

That leaves two ways to change a date by one day. The person can overtype digits, and must then work out the month end alone, or open the popup. Filters with a start and an end date are a typical use of this control, and in those, small shifts are probably the most common correction. The arrow keys are free for this, and date editors commonly use them this way.

The cursor decides what a step changes. In dd/MM/yyyy the day starts at position 0, the month at 3 and the year at 6, so a small table, `dateParts`, can hold the start, the length and the unit of each part. `partAtCursor` takes the last part that starts at or before the cursor. Position 2, just after the day digits, therefore still counts as the day, and position 10, at the end of the text, counts as the year.

That rule for the slashes matters because of the highlight. `setSelection` leaves the cursor at the end of the selected range. After a step on the day the cursor is at 2, and after a step on the month it is at 5. If those positions belonged to the next part, a second press of Up would step something else. With this rule, repeated presses keep moving the same part.

Selecting the part is better than just restoring the old cursor position. It shows what the next press will change, and typing a digit then replaces that part. Doing nothing would be worse still: `setText` puts the cursor at the end, so a second press would always step the year.

Take 31/01/2024 with the cursor at 3 and press Up. Today the text stays 31/01/2024. With the new code `stepCount` gives 1, the part is the month, and `addMonths(1)` gives 29/02/2024, because Qt brings the day back to the last one of a shorter month. Another Up gives 29/03/2024. The 31 is not remembered, which is acceptable because the text is the store of the day.

For a plain day step, take 15/03/2023 with `SaveTime` on and a stored value of 45000.25. Down on the day gives 14/03/2023, and `Date()` then returns 44999.25, because the kept fraction is added to whatever day the text holds. I leave that calculation alone and just extend its comment to mention stepping. Going through `setDate` with a whole day number would be wrong here, since it would replace the kept time with zero.

An empty edit and a half-typed one need different answers, so `dateOrZero` is no use as a starting point: it returns 0 for both. When `isEmpty()` is true, the first press enters today's date and selects the day, whichever arrow was pressed and wherever the cursor was. When the text has digits but names no day, `typedDate()` is null, the step is null too, and the text stays. Replacing something like 31/02/2024 with today would throw away what the person was typing.

The ends of the range need a check as well. `QDate` goes far beyond four-digit years, but the mask has room for four digits. One day after 31/12/9999 is in year 10000, and the mask would probably cut that down to year 1000 and show a different date as if it were right. `stepped` therefore returns a null date outside years 1 to 9999, and the caller leaves the text where it is.

Modifiers stay with their present meaning. The calendar test comes first, so Alt+Down still opens the popup, and `stepCount` answers 0 when Shift, Ctrl or Alt is held. It ignores the keypad modifier, because arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. I also considered plus and minus, but those are characters that an `OnKeyPress` handler may already look at. Page Up and Page Down are left out because a scrolling form around the control may well use them.

The header exposes the line edit through `lineEdit()`, so a caller can make it read-only. `setText` ignores that flag, so the step has to test `isReadOnly()` itself. In that case the key takes the same route through `filterKeyPress` as before. For an editable field the filter returns true even when the text did not change, so an arrow at the end of the range or over a half-typed date does not reach the surrounding form.

The calendar pick needs a small adjustment to fit in. It writes the text with `setText`, which leaves the cursor at the end, so an Up right after picking a day would jump a whole year. `picked` and the key handler can share a helper, `writeDate`, which sets the text and selects a part; a pick selects the day. The text still goes through `textChanged`, so the look is refreshed and `OnChange` is emitted as for typing. Existing callers of `Date()` and `setDate()` need no change.

People have to learn about the keys somehow. A tooltip on the line edit would be the obvious place, but the control's `Hint` is its own tooltip, and a tooltip on the child would hide it over most of the control. An accessible description on the line edit gives screen readers the information without taking over `Hint`. It is in Portuguese, like the other texts in the control.

Tests should send real key events to the line edit. Useful cases are a step on each of the three parts, 31/01/2024 to 29/02/2024, two presses in a row on the same part, and one `OnChange` per step. Others are an empty edit, 31/02/2024 staying as it is, 31/12/9999 with Up, a read-only edit, and the kept time with `SaveTime`. Alt+Down must still open the calendar without changing the text, and a pick followed by Up must give the next day. I still have to check whether any form uses plain Up and Down to move between fields, because an editable date edit will now take those keys.

@@ -1,10 +1,10 @@
 /*
  * Edits a date as masked text and exchanges it with callers as an OLE day number, where 0 stands
- * for no date. The text in the line edit is the only store of the day: typing, setDate, setText
- * and a calendar pick all end there, and its textChanged signal then refreshes the look and emits
- * OnChange. The time of day can't be seen in the text, so it is kept beside it and added back when
- * the date is read. Keys reach the line edit through an event filter, which opens the calendar or
- * runs OnKeyPress first.
+ * for no date. The text in the line edit is the only store of the day: typing, setDate, setText,
+ * a calendar pick and a step with Up or Down all end there, and its textChanged signal then
+ * refreshes the look and emits OnChange. The time of day can't be seen in the text, so it is kept
+ * beside it and added back when the date is read. Keys reach the line edit through an event
+ * filter, which opens the calendar, steps the date or runs OnKeyPress first.
  */
 #include "dateeditplus.h"
 
@@ -25,8 +25,84 @@
 
 namespace {
 // Used for both writing and parsing, so text put in by setDate reads back as the same day. The
-// input mask set in the constructor must keep the same layout.
+// input mask set in the constructor must keep the same layout, and so must dateParts below.
 const QString displayFormat = QStringLiteral("dd/MM/yyyy");
+
+// What one step with Up or Down moves the date by.
+enum class DateUnit { Day, Month, Year };
+
+// A run of digits in displayFormat.
+struct DatePart
+{
+    DateUnit unit;
+    int start;
+    int length;
+};
+
+// In the order of the text; partAtCursor counts on the first one starting at 0.
+constexpr DatePart dateParts[] = {
+    { DateUnit::Day, 0, 2 },
+    { DateUnit::Month, 3, 2 },
+    { DateUnit::Year, 6, 4 },
+};
+constexpr const DatePart &dayPart = dateParts[0];
+
+// A cursor just after a part still belongs to it. writeDate leaves the cursor there, so pressing
+// the same key again steps the same part.
+const DatePart &partAtCursor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const DatePart *found = dateParts;
+    for (const DatePart &part : dateParts) {
+        if (part.start <= cursor)
+            found = &part;
+    }
+    return *found;
+}
+
+// 1 for Up, -1 for Down and 0 for any other key or when Shift, Ctrl or Alt is held.
+int stepCount(const QKeyEvent *event)
+{
+    // Set for the arrows of the numeric keypad, and on macOS for all arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Null when from is null or the step leaves the years that four digits can show.
+QDate stepped(QDate from, DateUnit unit, int count)
+{
+    QDate to;
+    // A month too short for the day gives its last day: 31/01/2024 plus a month is 29/02/2024.
+    switch (unit) {
+    case DateUnit::Day:
+        to = from.addDays(count);
+        break;
+    case DateUnit::Month:
+        to = from.addMonths(count);
+        break;
+    case DateUnit::Year:
+        to = from.addYears(count);
+        break;
+    }
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Selects the part after writing, since setText alone would leave the cursor in the year.
+void writeDate(QLineEdit *edit, QDate d, const DatePart &part)
+{
+    edit->setText(d.toString(displayFormat));
+    edit->setSelection(part.start, part.length);
+}
 }
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
@@ -42,6 +118,9 @@
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->installEventFilter(this);
+    // Not a tooltip: one on the line edit would hide the control's own Hint.
+    m_edit->setAccessibleDescription(QStringLiteral(
+        "As setas para cima e para baixo mudam o dia, o mês ou o ano em que está o cursor."));
     m_weekday->setObjectName(QStringLiteral("weekday"));
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setText(QStringLiteral("▾"));
@@ -84,8 +163,8 @@
         throw EConvertError(
             QStringLiteral("\"%1\" não é uma data válida. Use o formato dd/mm/aaaa.")
                 .arg(m_edit->text()));
-    // The kept time is added to whatever day the text now holds, so typing or picking another day
-    // keeps the time given by the last setDate.
+    // The kept time is added to whatever day the text now holds, so typing, picking or stepping to
+    // another day keeps the time given by the last setDate.
     return DateToOle(d) + (m_saveTime ? m_time : 0.0);
 }
 
@@ -179,7 +258,8 @@
         m_calendar->hide();
     // Goes through textChanged like typing does, so the look and OnChange follow without further
     // calls.
-    m_edit->setText(d.toString(displayFormat));
+    // The day is selected, so that Up and Down go on from the day just picked.
+    writeDate(m_edit, d, dayPart);
     m_edit->setFocus();
 }
 
@@ -189,9 +269,22 @@
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
     // Tested before the key filter, so OnKeyPress does not see the keys that open the calendar.
+    // Down opens it with Alt and steps the date without.
     if (ke->key() == Qt::Key_F4
         || (ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier))) {
         showCalendar();
+        return true;
+    }
+    const int count = stepCount(ke);
+    // setText would write to a read-only edit too, so that is tested here.
+    if (count != 0 && !m_edit->isReadOnly()) {
+        const bool empty = isEmpty();
+        const DatePart &part = empty ? dayPart : partAtCursor(m_edit);
+        // An empty edit starts at today. Text that is not a date gives a null day and stays, so
+        // nothing half-typed is lost.
+        const QDate d = empty ? QDate::currentDate() : stepped(typedDate(), part.unit, count);
+        if (d.isValid())
+            writeDate(m_edit, d, part);
         return true;
     }
     QKeyEvent *replacement = nullptr;
